When a remote shutdown, restart or abort through net fails after the tool has printed a lot, the result is often the general failure code 1, although the output names the real cause. The name is missed whenever it lies past the part of the output that we keep. Users then cannot tell a wrong password from an unreachable machine. The code should come from everything the tool printed, with today's precedence between names applied across the whole text. The kept output should stay capped as it is, and NetToolErrorCode should answer as it does today.

A failed net run ends with a non-zero exit code, and RunNet then calls NetToolErrorCode on result.Output to find out why. That string is not everything the tool said. RunTool appends to it only while it is shorter than MaxToolOutput, which is 8192 bytes. It reads the rest and drops it, so that the tool is not left blocked on a full pipe. The cap suits the log, but here it also limits the diagnosis.

The cause of a failure is usually one of the last things such a tool prints. If warnings or debug text fill the first 8192 bytes, the NT_STATUS_ or WERR_ name is in the part that is dropped. NetToolErrorCode then finds none of its names and returns 1. TShutdownTools::NetOptions lets a caller put its own options before the request, so a verbose run is probably easy to get.

Take a run that prints 8192 bytes of other text, then "Connection failed: NT_STATUS_LOGON_FAILURE", and exits with a non-zero code. Under the present lines result.Output is exactly the 8192 bytes of other text, the search finds nothing, and result.Code is 1. It ought to be ERROR_LOGON_FAILURE, which is 1326. That code tells the user to check the account, while 1 tells them nothing.

The boundary itself has the same problem. If the name starts at offset 8180, only its first 12 bytes, "NT_STATUS_LO", fit under the cap. The find call needs the full name, so the result is again 1.

Raising MaxToolOutput is the obvious small fix, but it only moves the point at which the name is lost. It would also make TShutdownResult::Output larger, and the header promises at most a few kilobytes there, for the log. Collecting the whole output in memory without a limit would give the right code, but then a tool that never stops printing could use memory until the time-out ends it.

Another possibility is to keep the start and the end of the output with a gap between them. That would catch a name in the last lines, but it would still miss one in the middle, and it would change the text that callers receive for long runs. I prefer to separate the two uses: the kept text stays exactly the first 8192 bytes, and the search for names runs over each piece as it arrives.

For that I add a small class, TNetErrorScan, which takes the output in pieces and remembers the best match so far. The table of names has to move out of NetToolErrorCode, so that the class can use it before RunTool is defined. I keep its rows and their order unchanged, because the order carries meaning: today the first name in table order that occurs anywhere in the text decides the code, not the first name in the text.

The scan keeps this rule by storing the index of the match. FFound starts at the table's size, meaning that nothing has matched, and Add only tries entries below FFound. A later piece can therefore replace a match with one nearer the top of the table, but never with one further down. Once all the pieces have been seen, the answer is the same as a search of the joined text would give.

A name can also be split between two reads. If one read ends with "NT_STATUS_LOGO" and the next begins with "N_FAILURE", neither piece contains the name alone. Add therefore keeps the last bytes of what it has seen, one fewer than the longest name in the table, and searches them together with the next piece. The longest name is NT_STATUS_NETWORK_UNREACHABLE with 29 characters, so 28 bytes are carried. I compute that length from the table, so that a longer name added later cannot make the carry too short. A short name may sit wholly inside the carry after it has matched, which is harmless because Add only tries entries below FFound and so does not look for it again.

RunTool gets an optional pointer to the scan as its last parameter, and hands each piece to it before the cap is applied. This computer is asked through systemctl and has no use for these names, so the call for it can probably stay as it is and pass no scan. A read that brings nothing gives n equal to 0, and adding an empty piece changes no result. The check for a negative n comes first, so the conversion of n to an unsigned size is safe.

RunNet keeps its condition: only a result of 0 from RunTool together with a non-zero exit code leads to a code from the names. A failed start or a time-out still keeps the code that RunTool returned, even if a name was seen before the time-out. In the first example the scan receives the piece with NT_STATUS_LOGON_FAILURE, so result.Code becomes 1326, while result.Output is still the same 8192 bytes.

One consequence needs to be stated plainly. Suppose the kept part contains NT_STATUS_IO_TIMEOUT and a later part contains NT_STATUS_LOGON_FAILURE. Today the code is ERROR_BAD_NETPATH, which is 53, because only the first name is in the kept text. With the scan it is 1326, since the logon failure stands higher in the table. That is what the present rule already gives when both names fit under the cap, so long and short outputs now agree.

NetToolErrorCode stays public with its signature, and becomes one Add of the whole string followed by Code. A string without any of the names still gives 1, which the existing check with "something else" expects. Keeping a single search for both paths matters more to me than saving the copy that Add makes of the string, as two searches could drift apart. Callers such as the remote control tool only receive a more precise code for long outputs.

A test should use a small script in place of net that prints more than 8192 bytes, then a known name, and exits with 1. It should expect the code for that name and an Output of exactly 8192 bytes. A second case should place the name across the 8192 boundary, and a third should put a lower-ranked name early and a higher-ranked one late. A long output without any name should still give 1, and one that names NT_STATUS_LOGON_FAILURE but exits with 0 should still count as success.

@@ -4,8 +4,8 @@
  * is asked through the net tool's rpc commands in RunNet. RunNet gets the account from
  * TNetConnections and writes it to a private temporary file that lives only for the run. RunTool
  * starts each program, collects a capped amount of its output and kills its process group on
- * time-out. Failures come back as Windows-style error codes: for net they are read from the tool's
- * output text by NetToolErrorCode.
+ * time-out. Failures come back as Windows-style error codes: for net they are read from all of the
+ * tool's output, also the part past the cap, by TNetErrorScan.
  */
 #include "platform/ComputerShutdown.h"
 
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/Processes.h"
 #include "platform/SysErrors.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Output past this many bytes is still read but dropped, so the tool is not left blocked on a full
-// pipe.
+// Output past this many bytes is still read, so the tool is not left blocked on a full pipe. It is
+// searched for net's error names but not kept.
 constexpr std::size_t MaxToolOutput = 8192;
 // Both the systemctl --message text and the net -C text are cut to this many bytes.
 constexpr std::size_t MaxMessage = 512;
@@ -39,6 +41,68 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+struct TNetError {
+  std::string_view Name;
+  int Code;
+};
+
+// The names net prints on failure. When the output has several of them, the one nearest the top of
+// the table decides the code, wherever it stands in the output.
+constexpr TNetError KnownNetErrors[] = {
+    {"NT_STATUS_LOGON_FAILURE", syserr::ERROR_LOGON_FAILURE},
+    {"NT_STATUS_WRONG_PASSWORD", syserr::ERROR_LOGON_FAILURE},
+    {"NT_STATUS_NO_SUCH_USER", syserr::ERROR_LOGON_FAILURE},
+    {"NT_STATUS_ACCOUNT_DISABLED", 1331},
+    {"NT_STATUS_PASSWORD_EXPIRED", 1330},
+    {"NT_STATUS_ACCESS_DENIED", syserr::ERROR_ACCESS_DENIED},
+    {"WERR_ACCESS_DENIED", syserr::ERROR_ACCESS_DENIED},
+    {"NT_STATUS_PRIVILEGE_NOT_HELD", 1314},
+    {"WERR_SHUTDOWN_IN_PROGRESS", 1115},
+    {"WERR_NO_SHUTDOWN_IN_PROGRESS", 1116},
+    {"NT_STATUS_CONNECTION_REFUSED", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_HOST_UNREACHABLE", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_NETWORK_UNREACHABLE", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_BAD_NETWORK_NAME", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_IO_TIMEOUT", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_UNSUCCESSFUL", syserr::ERROR_BAD_NETPATH},
+    {"NT_STATUS_INVALID_PARAMETER", syserr::ERROR_INVALID_PARAMETER},
+    {"WERR_INVALID_PARAMETER", syserr::ERROR_INVALID_PARAMETER},
+    {"NT_STATUS_NOT_SUPPORTED", 50},
+    {"WERR_NOT_SUPPORTED", 50},
+};
+
+constexpr std::size_t LongestNetErrorName() {
+  std::size_t longest = 0;
+  for (const TNetError& entry : KnownNetErrors) longest = std::max(longest, entry.Name.size());
+  return longest;
+}
+
+// Looks for net's error names in output that arrives in pieces, without keeping the output. The
+// answer is the one a search of all the pieces joined together would give.
+class TNetErrorScan {
+public:
+  void Add(std::string_view piece) {
+    FText.append(piece);
+    // Only names above the best match so far can still change the answer.
+    for (std::size_t i = 0; i < FFound; ++i) {
+      if (FText.find(KnownNetErrors[i].Name) != std::string::npos) {
+        FFound = i;
+        break;
+      }
+    }
+    // A name may be split between two pieces, so the end of the text is searched again with the
+    // next one.
+    constexpr std::size_t carry = LongestNetErrorName() - 1;
+    if (FText.size() > carry) FText.erase(0, FText.size() - carry);
+  }
+  // The code of the name found, or 1 when there was none.
+  int Code() const { return FFound < std::size(KnownNetErrors) ? KnownNetErrors[FFound].Code : 1; }
+
+private:
+  std::string FText;
+  std::size_t FFound = std::size(KnownNetErrors);  // the table's size: nothing found
+};
 
 // Gives the short name, e.g. "web01.lan" becomes "web01". Passing size - 1 keeps a terminating
 // zero even when the name fills the buffer.
@@ -50,9 +114,10 @@
 }
 
 // Runs the program to its end or to the wait's end; the code is the start's error, the
-// time-out's, or 0 with the exit code stored.
+// time-out's, or 0 with the exit code stored. The output is capped; a scan, when given, sees all
+// that was read.
 int RunTool(const std::string& program, const std::vector<std::string>& arguments, int waitMs, int& exitCode,
-            std::string& output) {
+            std::string& output, TNetErrorScan* scan = nullptr) {
   TSpawnOptions options;
   options.Program = program;
   options.Arguments = arguments;
@@ -75,6 +140,8 @@
     const int n = ReadProcessOutput(process, buffer, sizeof buffer, static_cast<int>(std::min<long long>(left, 200)));
     // A negative count ends the reading; the process is then given up to one more second to exit.
     if (n < 0) break;
+    // The scan comes before the cap: the cause of a failure often stands at the end of the output.
+    if (scan) scan->Add(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (output.size() < MaxToolOutput) output.append(buffer, std::min<std::size_t>(n, MaxToolOutput - output.size()));
   }
   int code = 0;
@@ -160,9 +227,11 @@
     arguments.insert(arguments.end(), {"-U", "%", "-N"});
   }
   int exitCode = 0;
-  result.Code = RunTool(tools.NetProgram, arguments, tools.WaitMs, exitCode, result.Output);
-  // A run that ended normally with a non-zero exit is given the code matched in its output text.
-  if (result.Code == 0 && exitCode != 0) result.Code = NetToolErrorCode(result.Output);
+  TNetErrorScan scan;
+  result.Code = RunTool(tools.NetProgram, arguments, tools.WaitMs, exitCode, result.Output, &scan);
+  // A run that ended normally with a non-zero exit is given the code matched in all it printed;
+  // result.Output may lack the name, as it is capped.
+  if (result.Code == 0 && exitCode != 0) result.Code = scan.Code();
   return result;
 }
 
@@ -177,36 +246,10 @@
 }
 
 int NetToolErrorCode(const std::string& output) {
-  static const struct {
-    const char* Name;
-    int Code;
-  } known[] = {
-      {"NT_STATUS_LOGON_FAILURE", syserr::ERROR_LOGON_FAILURE},
-      {"NT_STATUS_WRONG_PASSWORD", syserr::ERROR_LOGON_FAILURE},
-      {"NT_STATUS_NO_SUCH_USER", syserr::ERROR_LOGON_FAILURE},
-      {"NT_STATUS_ACCOUNT_DISABLED", 1331},
-      {"NT_STATUS_PASSWORD_EXPIRED", 1330},
-      {"NT_STATUS_ACCESS_DENIED", syserr::ERROR_ACCESS_DENIED},
-      {"WERR_ACCESS_DENIED", syserr::ERROR_ACCESS_DENIED},
-      {"NT_STATUS_PRIVILEGE_NOT_HELD", 1314},
-      {"WERR_SHUTDOWN_IN_PROGRESS", 1115},
-      {"WERR_NO_SHUTDOWN_IN_PROGRESS", 1116},
-      {"NT_STATUS_CONNECTION_REFUSED", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_HOST_UNREACHABLE", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_NETWORK_UNREACHABLE", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_BAD_NETWORK_NAME", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_IO_TIMEOUT", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_UNSUCCESSFUL", syserr::ERROR_BAD_NETPATH},
-      {"NT_STATUS_INVALID_PARAMETER", syserr::ERROR_INVALID_PARAMETER},
-      {"WERR_INVALID_PARAMETER", syserr::ERROR_INVALID_PARAMETER},
-      {"NT_STATUS_NOT_SUPPORTED", 50},
-      {"WERR_NOT_SUPPORTED", 50},
-  };
-  // The first name in table order found anywhere in the output decides the code; output with none
-  // of them gives 1.
-  for (const auto& entry : known)
-    if (output.find(entry.Name) != std::string::npos) return entry.Code;
-  return 1;
+  // The same search as during a run, with the whole text as its one piece.
+  TNetErrorScan scan;
+  scan.Add(output);
+  return scan.Code();
 }
 
 bool ProgramAvailable(const std::string& program) {
